The folder swap tests only cover createFolders making a single folder, swapped for a link to an existing file or folder. The tests should also cover a swapped folder that lies on the way to the one asked for, one that is the last of two folders made, and a link that points at nothing. A swap must also leave nothing new at the link's target. We also need a case without a swap, showing that the folders then get their exact mode whatever the umask. No test should leave its planted action behind for the next one.

The parameterised test plants a link where createFolders has just made a folder, then checks that the call fails and that the target keeps its permission bits. The setup always uses `scratch.path() / "made"`, both as the folder to swap and as the folder passed to createFolders. Its parent is the scratch folder, which already exists, so each row exercises exactly one mkdir, and the swapped folder is always the last one.

That is narrower than what createFolders promises. Its declaration says that it makes every missing folder on the way, each with exactly the given mode, and fails with the errno of the first step that failed. A swap at an intermediate folder is therefore a separate case: the call must stop there and must not go on to make the next folder through the link. With the present rows, code that handled only the last folder carefully would still pass.

The smallest way to express this is to let a row name two paths within the scratch folder: the one that is swapped and the one that is asked for. Both default to "made", so the three existing rows keep their meaning and change only in how they state the target. A separate test for nested folders would repeat the rmdir and symlink lambda and all the checks, and the table already exists to avoid that.

Take a row with a folder target of mode 0700, a requested mode of 0755, "made" swapped and "made/inner" asked for. The present lines cannot express it, because `folder` serves both purposes; the closest row, `ownerOnlyFolder`, asks for "made" and checks about the target only that it still has 0700. With the new row the swap happens after "made" is made, and the call has to fail at that step. If it went on instead, "inner" would appear inside the target while the target's own mode stayed 0700. The permission check alone would not notice that, so a folder target must also be empty afterwards.

The opposite arrangement matters too: "outer/made" both asked for and swapped, so that one folder is finished normally before the swapped one. I expect createFolders to pass mkdir the full path of each folder, since the planted action is keyed on `folder.string()` and the present rows depend on that for the last folder. For a folder on the way this is probably so as well. If it were not, `ASSERT_TRUE(swapped)` would fail with its message, and the row would not pass without having tested anything.

The boolean `targetIsFile` has no room for a link that leads nowhere, so I replace it with a three-valued `Target`. For `Target::nothing` the setup must skip `fs::permissions`, because that call throws when the path does not exist. The existing mode check still works for this row: `permissionBits` gives 0 for a missing path, so the row states a target mode of 0. Because 0 could in principle also be the mode of something that does exist, I also compare `fs::exists(target)` with what the row says. A dangling link then has to stay dangling, and a file or folder target has to be still there.

All of these rows expect a failure, which leaves one doubt: a call that failed for some unrelated reason, for instance because of the planted action itself, would satisfy `EXPECT_FALSE(created)` just as well. A case where the action runs but swaps nothing settles this. I set the umask to 0077 and ask for "outer/made" with mode 0755. A plain mkdir would give both folders 0700 under that umask, so finding 0755 on each shows that the mode really is applied after the folder is made, which is the step the swap rows interfere with. The umask belongs to the whole process, so I restore the previous value right after the call and before any assertion can return early.

There is also a weakness in the fixture. The lambda captures the local variables of the test body by reference, and it is stored in `afterMkdir`, which outlives the test. If the expected mkdir never happens, the assertion reports it, but the lambda stays planted with references to variables that no longer exist. Scratch paths are made fresh for each test, so it would be unlikely to run later, but clearing it in `TearDown` removes the question altogether.

The new case takes no parameter, so it does not need a fixture derived from `TestWithParam`. I move the scratch folder and the `TearDown` into a plain base fixture, `FolderSwapTest`, and let `FolderSwappedForALinkTest` add `WithParamInterface<SwapCase>` to it. `GetParam()` and the instantiation work as before, and the parameterised suite keeps its name.

I do not pin the errno of the failure. The declaration names ENOTDIR for something other than a folder on the way, but which error a swapped link gives depends on how createFolders reopens the folder, and that would still have to be checked. The properties worth holding are that the call fails, that the target keeps its mode and its presence or absence, and that nothing is made inside it.

@@ -41,48 +41,90 @@
 namespace fs = std::filesystem;
 using test::permissionBits;
 
+// What the link points at.
+enum class Target { file, folder, nothing };
+
 struct SwapCase {
     const char* name;
-    // What the link points at: a file, else a folder.
-    bool targetIsFile;
+    Target target;
+    // The target's permission bits; 0 when there is nothing.
     mode_t targetMode;
     // The mode createFolders is asked for.
     mode_t folderMode;
+    // Within the scratch folder: the folder swapped, and the one createFolders is asked for.
+    const char* swapped = "made";
+    const char* asked = "made";
 };
 TARNEL_PRINTS_CASE_NAME(SwapCase)
 
-class FolderSwappedForALinkTest : public ::testing::TestWithParam<SwapCase> {
+class FolderSwapTest : public ::testing::Test {
 protected:
+    // An action that never ran refers to locals of a test that is over.
+    void TearDown() override { afterMkdir = {}; }
+
     test::ScratchFolder scratch;
 };
+
+class FolderSwappedForALinkTest : public FolderSwapTest,
+                                  public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(FolderSwappedForALinkTest, failsAndLeavesTheLinksTargetAsItWas) {
     const auto& c = GetParam();
     const auto target = scratch.path() / "target";
-    if (c.targetIsFile) {
+    if (c.target == Target::file) {
         test::writeFileContents(target, "someone else's");
-    } else {
+    } else if (c.target == Target::folder) {
         fs::create_directory(target);
     }
-    fs::permissions(target, fs::perms(c.targetMode));
-    const auto folder = scratch.path() / "made";
+    if (c.target != Target::nothing) {
+        fs::permissions(target, fs::perms(c.targetMode));
+    }
+    const auto folder = scratch.path() / c.swapped;
     bool swapped = false;
     afterMkdir = {folder.string(), [&] {
                       swapped = ::rmdir(folder.c_str()) == 0 &&
                                 ::symlink(target.c_str(), folder.c_str()) == 0;
                   }};
 
-    const auto created = createFolders(folder, c.folderMode);
+    const auto created = createFolders(scratch.path() / c.asked, c.folderMode);
 
     ASSERT_TRUE(swapped) << "the folder was never made, or could not be swapped";
     EXPECT_FALSE(created) << "a link was taken for the folder made";
     EXPECT_EQ(permissionBits(target), c.targetMode);
+    EXPECT_EQ(fs::exists(target), c.target != Target::nothing);
+    if (c.target == Target::folder) {
+        EXPECT_TRUE(fs::is_empty(target)) << "a folder was made through the link";
+    }
+}
+
+// The same steps with nothing swapped succeed, so the failures above come from the link alone.
+TEST_F(FolderSwapTest, foldersLeftInPlaceGetTheirModeWhateverTheUmask) {
+    const auto outer = scratch.path() / "outer";
+    const auto folder = outer / "made";
+    bool ran = false;
+    afterMkdir = {folder.string(), [&] { ran = true; }};
+
+    const mode_t previousUmask = ::umask(0077);
+    const auto created = createFolders(folder, 0755);
+    ::umask(previousUmask);
+
+    ASSERT_TRUE(ran) << "the folder was never made";
+    EXPECT_TRUE(created);
+    EXPECT_EQ(permissionBits(outer), 0755U);
+    EXPECT_EQ(permissionBits(folder), 0755U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FolderSwappedForALinkTest,
-                         ::testing::Values(SwapCase{"ownerOnlyFile", true, 0600, 0755},
-                                           SwapCase{"ownerOnlyFolder", false, 0700, 0755},
-                                           SwapCase{"fileOpenToAll", true, 0666, 0700}),
+                         ::testing::Values(SwapCase{"ownerOnlyFile", Target::file, 0600, 0755},
+                                           SwapCase{"ownerOnlyFolder", Target::folder, 0700, 0755},
+                                           SwapCase{"fileOpenToAll", Target::file, 0666, 0700},
+                                           SwapCase{"nothingThere", Target::nothing, 0, 0755},
+                                           SwapCase{"fileOnTheWay", Target::file, 0600, 0755,
+                                                    "made", "made/inner"},
+                                           SwapCase{"folderOnTheWay", Target::folder, 0700, 0755,
+                                                    "made", "made/inner"},
+                                           SwapCase{"lastOfTwo", Target::folder, 0700, 0755,
+                                                    "outer/made", "outer/made"}),
                          test::byName<SwapCase>);
 
 } // namespace
